Several tests here provoke a refused operation but check little beyond the error message. An insert, row page append or app-state write could report its error and still have altered the document. Please pin down what the document holds after a refusal: an insert past the end, a composer append with no open post, a row page append over the limit, and an oversized app-state value for a key already set. Also cover mixed batches on the database and html surfaces, where a late failure must keep what earlier operations wrote. Clients rely on this when they decide what to resend.

The applier promises that an operation makes all its checks before its first write, so a refused operation has written nothing, while whatever earlier operations of the batch wrote stays in the transaction. That promise matters because a batch is not rolled back: a client that receives "op 2: ..." has to know that operations 0 and 1 are in the document and operation 2 is not. I want the tests to hold the applier to both halves of it.

At the moment the refusals are mostly pinned by their text. The insert at index 6 compares `b.error` with "insert at 6 is past the end of the text (5)" and then goes straight on to the next insert. An applier that wrote first and complained afterwards would produce the same message at that point. So I check `b.committed.changed` and the text right there, where a failure names the refused insert and not the one after it.

With the text "a", the emoji, "Xb!", the present check for index 6 sees only the error string. The new checks expect `changed` to be false and `s.text("html")` to be those same five characters. If the applier clamped the index to the end and still returned the error, the text would end in "?" and both new checks would fail at once.

The composer case has a subtler weakness. After the refused append, the test asks whether the root "post:p1" exists. No post is open at that moment, though, so the applier has no reason to know the id p1. The mistake one would realistically make is a root with an empty or wrong id, such as "post:", and a lookup of "post:p1" does not notice that. Asking that `root_names()` be empty covers any name. I keep the old check, since it is still true, and add that nothing was committed. The root list is worth its own check because creating a root adds no struct, so `changed` alone would miss it.

For the row page limit, the test sends one more letter to a body of 200000 characters and checks the message and the `changed` flag. I add a look at the stored body itself, which should be "ab", the emoji, "c" and then the long run held in `full`. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch reported by the latter would print two strings of about 200000 characters each. The `ASSERT_NE` before it keeps a missing body from turning into a null dereference.

The database surface also needs a batch in which a later operation fails. I use three operations: one creates the row "d|1", one writes "notes" as its body, and one names row 2, which does not exist. The expected error is "op 2: no row '2' in database 'd'. Nothing was written." The results are dropped, `changed` is true, and both the row and its body are there afterwards. The second operation also shows that a row written earlier in the same batch can be given a body before the commit.

The wording "Nothing was written" in that message is easy to misread in a batch, because operations 0 and 1 did write. It speaks for the refused operation alone. To make that explicit I send the refused operation again by itself and expect `changed` to be false, with the bodies exactly as they were. Together the two halves describe the behaviour more clearly than a comment could.

For app state, the interesting case is a key that already holds a value, since a careless implementation could delete or overwrite the old entry before measuring the new one. The key "k" starts as "old", and the refused value is 4095 letters, which with its two quotes is 4097 bytes of JSON and so one byte over 4096. The stored map must still be {"k":"old"}. Then a batch appends "kept", sets "k" to "new" and tries the oversized value again. It must fail as op 2 and leave the text "kept" and the map {"k":"new"}, which also shows that the refusal falls back to the value set within the batch and not to the one from before it.

I considered a helper that encodes the whole document before and after each refused operation and compares the bytes. It would be stricter, but a failure would show two byte vectors and say nothing about which root moved. `changed` already reports new structs and deletions alike, so together with a readable look at the affected root it gives the same assurance with a better failure message.

I leave out an oversized row body sent without the append flag. The reader checks values and lengths before the applier runs, and it may well refuse such a text itself, in which case the fixture reports a test failure and the applier is never reached. Sheet operations stay out as well, because I know of no put_sheet input that passes the reader and is then refused by the applier. No program code has to change, since all these expectations follow from what the applier already promises.

@@ -43,6 +43,9 @@
   // apart: a bound taken in units would let it through, the bound in characters refuses it.
   b = s.edit(R"([{"op":"insert","index":6,"text":"?"}])");
   EXPECT_EQ(b.error, "op 0: insert at 6 is past the end of the text (5)");
+  // The bound is checked before the write: the text is not extended at its end instead.
+  EXPECT_FALSE(b.committed.changed);
+  EXPECT_EQ(s.text("html"), "a" + grin + "Xb!");
   // The caret is the start plus the length of the inserted text in units: 0 + 2 for the emoji.
   b = s.edit(R"([{"op":"insert","index":0,"text":")" + grin + R"("}])");
   EXPECT_EQ(b.caret, 2u);
@@ -158,6 +161,10 @@
             "op 0: cannot append text on the 'composer' document until a post is open: it holds one text per post, "
             "so a write with no post named has no destination. Call open_post(<id>) or add_post(...) first.");
   EXPECT_FALSE(s.doc.root("post:p1"));
+  // No post is open, so a stray root would more likely have another name, such as "post:" with no
+  // id. Creating a root adds no struct, so `changed` alone would not show it.
+  EXPECT_TRUE(s.doc.root_names().empty());
+  EXPECT_FALSE(b.committed.changed);
   s.open_post = "p1";
   // Both operations go to the same open post, the insert working on what the append has just
   // written.
@@ -260,6 +267,26 @@
   EXPECT_EQ(W(s.map("dbs")), R"({"d":{"title":"Tasks"}})");
 }
 
+// The row made by the first operation can take a body within the same batch, and both stay when the
+// third operation names a row that does not exist. "Nothing was written" in the message speaks for
+// the refused operation alone.
+TEST(ApplyDatabase, AFailingRowBodyKeepsWhatEarlierOnesWrote) {
+  Surface s("db");
+  auto b = s.edit(R"([{"op":"put_database","writes":{"rows":{"d|1":{"n":1}}}},
+                      {"op":"put_row_body","db":"d","row":"1","text":"notes"},
+                      {"op":"put_row_body","db":"d","row":"2","text":"lost"}])");
+  EXPECT_EQ(b.error, "op 2: no row '2' in database 'd'. Nothing was written.");
+  EXPECT_TRUE(b.results.empty());
+  EXPECT_TRUE(b.committed.changed);
+  EXPECT_EQ(W(s.map("rows")), R"({"d|1":{"n":1}})");
+  EXPECT_EQ(W(s.map("bodies")), R"({"d|1":"notes"})");
+  // Sent by itself, the refused operation changes nothing at all.
+  b = s.edit(R"([{"op":"put_row_body","db":"d","row":"2","text":"lost"}])");
+  EXPECT_EQ(b.error, "op 0: no row '2' in database 'd'. Nothing was written.");
+  EXPECT_FALSE(b.committed.changed);
+  EXPECT_EQ(W(s.map("bodies")), R"({"d|1":"notes"})");
+}
+
 // The row is looked up before the body is touched, so a body never appears without its row through
 // this operation.
 TEST(ApplyRowBody, RowMustExist) {
@@ -293,6 +320,12 @@
   b = s.edit(R"([{"op":"put_row_body","db":"d","row":"r","append":true,"text":"y"}])");
   EXPECT_EQ(b.error, "op 0: a row page holds at most 200000 characters. Nothing was written.");
   EXPECT_FALSE(b.committed.changed);
+  // The full body is still there, without the refused letter. The comparison is made inside
+  // EXPECT_TRUE so that a failure does not print both long strings.
+  const json::Value bodies = s.map("bodies");
+  const std::string* body = bodies.find_string("d|r");
+  ASSERT_NE(body, nullptr);
+  EXPECT_TRUE(*body == "ab" + grin + "c" + full);
 }
 
 TEST(ApplyRowBody, EmptyTextOnARowWithoutBodyCreatesOne) {
@@ -402,5 +435,26 @@
   EXPECT_EQ(s.map("state").find("n"), nullptr);
 }
 
+// The size is checked before the key is touched, so a refused value neither replaces nor deletes
+// the one already stored.
+TEST(ApplyAppState, AnOversizedValueKeepsTheStoredOneAndEarlierWrites) {
+  Surface s("html");
+  s.edit(R"([{"op":"set_app_state","key":"k","value":"old"}])");
+  // 4095 letters and two quotes are 4097 bytes, one over the limit.
+  const std::string over(4095, 'v');
+  auto b = s.edit(R"([{"op":"set_app_state","key":"k","value":")" + over + R"("}])");
+  EXPECT_EQ(b.error, "op 0: the value for 'k' is over 4096 bytes of JSON");
+  EXPECT_FALSE(b.committed.changed);
+  EXPECT_EQ(W(s.map("state")), R"({"k":"old"})");
+  // In a batch, the value set just before the refused one is the one that stays.
+  b = s.edit(R"([{"op":"append","text":"kept"},{"op":"set_app_state","key":"k","value":"new"},
+                 {"op":"set_app_state","key":"k","value":")" + over + R"("}])");
+  EXPECT_EQ(b.error, "op 2: the value for 'k' is over 4096 bytes of JSON");
+  EXPECT_TRUE(b.results.empty());
+  EXPECT_TRUE(b.committed.changed);
+  EXPECT_EQ(s.text("html"), "kept");
+  EXPECT_EQ(W(s.map("state")), R"({"k":"new"})");
+}
+
 }  // namespace
 }  // namespace qm::surfaces
